The kill tests cover a process that dies while its early extraction waits for a volume, but the next start always carries on to the extraction stage. A download can also be given up after such a crash, with no stage to tidy up behind the dead run. We want tests that the killed run's private folder still goes in that case, for stored and packed sets, both when the download is given up at once and when its volumes are first read again. The volumes that had arrived must remain unchanged.

The existing kill test starts a child process, lets its early run wait for a volume that has not come, and sends it SIGKILL. What remains is one early folder with some output in it. The test then acts as the next start: it copies the remaining volumes in, may offer them through `volumeReady`, and calls `extractStage`. Both values of `downloadGoesOn` reach that stage, so the killed run's folder is only judged on the path where extraction really happens.

The path without a stage rests on `RarEarlyExtractor::forget`. Its header comment promises that it ends the runs of a folder and removes every early folder in it, including those a killed process left, provided they carry the mark. That promise matters most after a crash, because the extractor object that made the folder no longer exists. A fresh object has no record of the run and can only go by what is on the disk.

The kill test does not pin that promise down. If `forget` only removed the folders of runs it had started itself, the stage could still clear the leftover, or the first offer could, and the kill test would pass. The user would then keep a hidden folder holding half an output and hard links to the volumes, which keep their disk space in use even after the volumes' own names are deleted.

So I want a second test that starts from the same killed child and calls `forget` instead of the stage. It needs the same start, wait, kill and leftover checks as the present test. That is some seventeen lines of process handling, and two copies of it would soon drift apart. I move it into a helper in the anonymous namespace, `leftByKilledRun`, placed next to `runUntilKilled`, which is the code the child runs.

The QtTest macros return from the function they stand in, so `QVERIFY` inside a helper that returns a `QString` would not even compile. The helper therefore returns the name of the early folder left behind, or an empty string with the reason in `error`, and each caller wraps that in `QVERIFY2`. This follows the way `makeSet` reports failure to its caller, with a text added.

No check may get lost in the move. The child still has to say "waiting" within 30 seconds, it still has to finish within 10 seconds of the kill, there still has to be exactly one early folder, and that folder's `files` must still hold something. The one thing that changes shape is `waitForStarted`, whose result is no longer tested on its own. A child that did not start is not in the `Running` state, so the loop is skipped, `said` stays empty, and the helper returns with the error string of the `QProcess`.

There is a small gain in the failure text. Suppose the child leaves two early folders. The present lines stop at `QCOMPARE(left.size(), 1)` and report the numbers 2 and 1. With the helper, the message holds the names of both folders, which tells the reader more about where the second one came from. If the single folder is there but empty, its name appears in the same message.

The new test gets two columns, `compressed` and `readAgain`. The first separates stored sets, which the header says are unpacked by copying volume bytes, from packed ones, which the library reads. The second separates a download given up straight after the restart from one whose volumes are offered again first, so that a live run exists when `forget` is called. That gives four rows, and each of them starts from its own killed child.

Take the row for a stored set forgotten at once. `set.part1.rar` and `set.part2.rar` are in the working folder, the child is killed while it waits for the third volume, and one early folder remains. Today nothing in the kill test says what should happen if the next call is `forget`. In the new test a fresh `RarEarlyExtractor` gets exactly that call, after which `earlyFolders(work)` must be empty and `treeOf(work)` must hold two entries, the two volumes.

If `forget` passed over folders it had not made itself, that row would fail at the first comparison, with one folder name where an empty list is expected. If it removed the early folder but damaged the volumes along the way, the second comparison would catch it. The expected map is read from `set.folder`, where rar wrote the set, and not from the working folder, so a changed volume cannot be compared with itself.

For a packed set with `readAgain`, both volumes are offered to the new extractor and the test waits until the run is settled and names a volume it is waiting for. At that point there must be one early folder, since the offer clears the killed run's folder and the new run has made its own. `forget` then has to end a run that is blocked on a volume and remove its folder too, and the same two final comparisons apply.

Part of the removal may happen on other threads. `DeferredRemoval` renames what it is given to a hidden name in the same parent folder and deletes it later, and `treeOf` includes hidden files. Whether `forget` uses it here is something I would still have to check, but the test should not depend on the answer. Calling `DeferredRemoval::waitUntilDone` before looking at the folder makes the comparison safe either way, and `extractStage` does the same before it reports its outcome.

I considered adding a third value to the data of the present test instead, so that it either runs the stage or forgets. The two endings share only the check that no early folder is left, though: beyond that, one compares the destination with the packed files, the other compares the working folder with the volumes. The body would split in two after the kill, and the name `killedRunIsNeverPlaced` would not describe the new half. I also leave `drop` out, because its comment says that what is kept of a folder may go only when a new folder starts, so it does not promise the same for a dead process's leftovers.

In the present test, `left` becomes a single name instead of a list, so the check after the late volumes are offered compares against `left` directly. The comment above `runUntilKilled` speaks of one kill test and has to speak of several. Everything the new test calls is declared in headers the file already includes, so no include changes. The cost is four more child processes per run, each killed as soon as it reports that it is waiting.

@@ -93,7 +93,7 @@
     return files;
 }
 
-// The child of the kill test: offers the volumes of folder named on its
+// The child of the kill tests: offers the volumes of folder named on its
 // command line as the decoders would, says "waiting" once its early run
 // waits for the next one, and waits to be killed.
 int runUntilKilled(const QString& work, const QStringList& volumes)
@@ -114,6 +114,39 @@
     return 3;
 }
 
+// Runs the child on these volumes of work and kills it once its early run
+// waits for another one. Gives the name of the one early folder it left,
+// with output in it; empty, with the reason in error, on any failure.
+QString leftByKilledRun(const QString& work, const QStringList& volumes, QString* error)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{"--early-run-until-killed", work} + volumes);
+    child.waitForStarted(10000);
+    QByteArray said;
+    QElapsedTimer timer;
+    timer.start();
+    while (!said.contains("waiting") && child.state() == QProcess::Running && timer.elapsed() < 30000) {
+        child.waitForReadyRead(200);
+        said += child.readAllStandardOutput();
+    }
+    if (!said.contains("waiting")) {
+        *error = "no early run waited: " + child.errorString() + " " + QString::fromLocal8Bit(said);
+        return QString();
+    }
+    ::kill(pid_t(child.processId()), SIGKILL);
+    if (!child.waitForFinished(10000)) {
+        *error = "the child outlived its kill";
+        return QString();
+    }
+    const QStringList left = earlyFolders(work);
+    if (left.size() != 1 || treeOf(work + "/" + left.first() + "/files").isEmpty()) {
+        *error = "not one early folder with output: " + left.join(", ");
+        return QString();
+    }
+    return left.first();
+}
+
 }  // namespace
 
 class TestRarEarlyHostile : public QObject
@@ -123,6 +156,8 @@
     void initTestCase();
     void killedRunIsNeverPlaced_data();
     void killedRunIsNeverPlaced();
+    void killedRunGoesWhenForgotten_data();
+    void killedRunGoesWhenForgotten();
     void foldersOnlyNamedLikeOursStay_data();
     void foldersOnlyNamedLikeOursStay();
     void passwordsWhileDownloading_data();
@@ -169,23 +204,9 @@
     for (const QString& volume : set.volumes.mid(0, 2))
         QVERIFY(QFile::copy(set.folder + "/" + volume, work + "/" + volume));
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--early-run-until-killed", work, set.volumes.at(0), set.volumes.at(1)});
-    QVERIFY(child.waitForStarted(10000));
-    QByteArray said;
-    QElapsedTimer timer;
-    timer.start();
-    while (!said.contains("waiting") && child.state() == QProcess::Running && timer.elapsed() < 30000) {
-        child.waitForReadyRead(200);
-        said += child.readAllStandardOutput();
-    }
-    QVERIFY2(said.contains("waiting"), said.constData());
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(10000));
-    const QStringList left = earlyFolders(work);
-    QCOMPARE(left.size(), 1);
-    QVERIFY(!treeOf(work + "/" + left.first() + "/files").isEmpty());
+    QString error;
+    const QString left = leftByKilledRun(work, set.volumes.mid(0, 2), &error);
+    QVERIFY2(!left.isEmpty(), qPrintable(error));
 
     // The next start.
     auto early = std::make_shared<RarEarlyExtractor>();
@@ -194,12 +215,60 @@
     if (downloadGoesOn) {
         for (const QString& volume : set.volumes.mid(2))
             early->volumeReady(work, work + "/" + volume, QString());
-        QVERIFY(!earlyFolders(work).contains(left.first()));
+        QVERIFY(!earlyFolders(work).contains(left));
     }
     const QString destination = tmp.path() + "/dest";
     QCOMPARE(extractStage(early, work, destination).code, 0);
     QCOMPARE(treeOf(destination), set.files);
     QCOMPARE(earlyFolders(work), QStringList());
+}
+
+void TestRarEarlyHostile::killedRunGoesWhenForgotten_data()
+{
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<bool>("readAgain");  // the volumes are offered anew after the start
+    QTest::newRow("stored set, forgotten at once") << false << false;
+    QTest::newRow("packed set, forgotten at once") << true << false;
+    QTest::newRow("stored set, read again first") << false << true;
+    QTest::newRow("packed set, read again first") << true << true;
+}
+
+// A killed run whose download is given up after the next start, so that no
+// stage comes: forgetting the folder's early runs removes what the dead
+// process left, though this one never started that run, and a run of its
+// own still waiting for a volume. The volumes that arrived stay as they were.
+void TestRarEarlyHostile::killedRunGoesWhenForgotten()
+{
+    QFETCH(bool, compressed);
+    QFETCH(bool, readAgain);
+    QTemporaryDir tmp;
+    Set set;
+    QVERIFY(makeSet(tmp.path(), {{"payload.bin", payload(compressed)}, {"notes.txt", "notes\n"}}, compressed,
+                    &set));
+    const QString work = tmp.path() + "/work";
+    QVERIFY(QDir().mkpath(work));
+    const QStringList arrived = set.volumes.mid(0, 2);
+    QMap<QString, QByteArray> volumes;
+    for (const QString& volume : arrived) {
+        QVERIFY(QFile::copy(set.folder + "/" + volume, work + "/" + volume));
+        volumes.insert(volume, readFile(set.folder + "/" + volume));
+    }
+    QString error;
+    const QString left = leftByKilledRun(work, arrived, &error);
+    QVERIFY2(!left.isEmpty(), qPrintable(error));
+
+    // The next start.
+    RarEarlyExtractor early;
+    if (readAgain) {
+        for (const QString& volume : arrived)
+            early.volumeReady(work, work + "/" + volume, QString());
+        QVERIFY(waitUntil([&] { return early.isSettled(work) && !early.waitingFor(work).isEmpty(); }));
+        QCOMPARE(earlyFolders(work).size(), 1);
+    }
+    early.forget(work);
+    QVERIFY(DeferredRemoval::waitUntilDone(30000));
+    QCOMPARE(earlyFolders(work), QStringList());
+    QCOMPARE(treeOf(work), volumes);
 }
 
 void TestRarEarlyHostile::foldersOnlyNamedLikeOursStay_data()
